When one of the integrity trailer tests fails, its output says too little to act on. A pixel or file mismatch does not give the position where the bytes diverge, a wrong verdict appears as raw enum bytes, and an accepted bit flip does not say whether the file was restored or which verdict came back. A failed compress also lets the bit-flip test run on over an empty file. Make these failures say what went wrong and where, and stop the record and bit-flip tests when there is no usable file. The checks must stay as strict as they are.

These tests compare whole files and pictures, so the value of a failure lies in what it prints. At the moment it mostly prints that something is unequal. I want each failure to name the place and the kind of fault, without changing what counts as a pass.

The first weak point is the helper `compressed`. It wraps `compressRaster` in `EXPECT_TRUE`, which records a failure but lets the function return whatever `kvz` holds. In the bit-flip test an empty result means that the loop over `checked.size()` has no iterations, so `accepted` stays empty and the final expectation is satisfied. The test still fails because of the helper, but everything after that point is meaningless.

`ASSERT_TRUE` is not available inside `compressed`, because GoogleTest's fatal assertions need a function that returns `void`. I could turn the result into an output parameter, but then each call would need a separate declaration and the `const` locals would be lost. It is simpler to report with `ADD_FAILURE`, naming the depth and whether the trailer was asked for, and to clear `kvz` so that a failed compress always gives an empty file.

The record test and the bit-flip test then need to stop on such a file. I prefer `ASSERT_GT(checked.size(), TrailerBytes)` to a plain emptiness check, because both tests also subtract `TrailerBytes` from the size, and a shorter file would wrap that unsigned subtraction. The layout test needs no such guard: its `ASSERT_EQ` on the two sizes already stops it when both files are empty, since 0 is not 24.

The second weak point is the comparison of bytes. `EXPECT_TRUE(std::equal(...))` prints only that the value was false. `EXPECT_EQ(restored.bytes, picture.bytes)` prints the leading elements of each container and cuts off the rest, so a difference deep in the picture is not shown. The 16 by 12 picture has 576 bytes, so most positions fall outside what is printed.

A small predicate that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message by itself. `sameBytes` compares the sizes first and then uses `std::mismatch` to find the first differing offset. It takes spans, so it serves the pixel vectors, which have their own allocator, as well as the file vectors and slices of them. The leading `::` matters, because inside `talvex` the name `testing` means the project's own helper namespace.

As an example, suppose byte 300 of the restored 576 is 41 where the picture has 40. Today the output shows two truncated lists and no position. With `sameBytes` it reads "byte 300 of 576 is 41 instead of 40". If nothing was restored into the raster, the message is "0 bytes instead of 576". Two empty ranges compare as equal, just as they do under `std::equal` or vector equality.

Verdicts have a similar problem. `Check` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload would have to live in `talvex` itself to be found by argument-dependent lookup, and it could clash with one in another test file. A local `verdictName` avoids that risk, and the `EXPECT_EQ` on the enum values stays in place with the names added to its message. In the loop over the two files, a `SCOPED_TRACE` also says whether the plain file or the one with the trailer is being restored.

The bit-flip test loses the most information. Its condition joins two different faults: `restoreRaster` returns true, or it returns false with a verdict other than `Check::Fails`. Both end up as a bare "offset.bit" string. The first points to damage that goes unnoticed, and the second to a refusal for a reason other than the trailer, so they probably lead to different parts of the engine. I keep the result of the call in `restores` and store it next to the verdict.

Take a 500-byte file in which bit 3 of byte 12 is accepted, with the picture restored and the verdict `Absent`. The present message is "1 of 4000 flips not refused, the first at byte.bit 12.3". The new one keeps the count, adds that the trailer starts at byte 476, and lists "12.3: restored, verdict Absent". The trailer's start lets a reader see at once whether the flip fell in the plain part or in the tag and hashes.

I list up to eight flips instead of just the first, since eight is the number of bits in a byte: a byte that the hash misses entirely then looks different from a single weak bit. Listing them all could flood the output, because the total runs to eight times the file size. The limit goes through `std::min`, so a shorter list is safe, and on success the list is empty.

The record walk gets the same treatment: if `readRecordLength` refuses, the message gives the record's number, its offset and the file size. No new case is needed, because the inputs and conditions are the same as before, apart from the added size requirement, which any file with a trailer after its header meets. What has to be confirmed is that all three tests still pass at each depth, and it is worth breaking an expected byte locally once to read the resulting message.

@@ -10,6 +10,8 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,34 @@
 std::vector<uint8_t> compressed(const Raster& picture, int32_t depth, bool checksum) {
     std::vector<uint8_t> kvz;
     int64_t lowBitBytes = 0;
-    EXPECT_TRUE(compressRaster(picture, depth, kvz, lowBitBytes, 1, checksum));
+    if (!compressRaster(picture, depth, kvz, lowBitBytes, 1, checksum)) {
+        ADD_FAILURE() << "compressRaster failed at depth " << depth
+                      << (checksum ? " with" : " without") << " the trailer";
+        kvz.clear(); // the tests stop at an empty file
+    }
     return kvz;
+}
+
+// The verdict's name, for messages.
+const char* verdictName(Check check) {
+    return check == Check::Absent ? "Absent" : check == Check::Holds ? "Holds" : "Fails";
+}
+
+// Whether `actual` is `expected` byte for byte; a failure's message gives the two sizes, or the
+// first offset that differs and both bytes there.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (at - actual.begin()) << " of " << actual.size() << " is " << int{*at}
+           << " instead of " << int{*wanted};
 }
 
 uint64_t word64(const std::vector<uint8_t>& bytes, size_t at) {
@@ -41,8 +69,8 @@
         const std::vector<uint8_t> plain = compressed(picture, depth, false);
         const std::vector<uint8_t> checked = compressed(picture, depth, true);
         ASSERT_EQ(checked.size(), plain.size() + TrailerBytes);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), checked.begin()));
-        EXPECT_TRUE(std::equal(Tag.begin(), Tag.end(), checked.begin() + plain.size()));
+        EXPECT_TRUE(sameBytes(std::span(checked).first(plain.size()), plain));
+        EXPECT_TRUE(sameBytes(std::span(checked).subspan(plain.size(), Tag.size()), Tag));
         EXPECT_EQ(word64(checked, plain.size() + 8),
                   XXH3_64bits(picture.bytes.data(), picture.bytes.size()));
         EXPECT_EQ(word64(checked, plain.size() + 16), XXH3_64bits(plain.data(), plain.size()));
@@ -51,9 +79,11 @@
              {std::pair{&checked, Check::Holds}, std::pair{&plain, Check::Absent}}) {
             Raster restored;
             Check check = Check::Fails;
+            SCOPED_TRACE(verdict == Check::Holds ? "file with the trailer" : "plain file");
             ASSERT_TRUE(restoreRaster(*file, restored, 1, &check));
-            EXPECT_EQ(check, verdict);
-            EXPECT_EQ(restored.bytes, picture.bytes);
+            EXPECT_EQ(check, verdict)
+                << "verdict " << verdictName(check) << " instead of " << verdictName(verdict);
+            EXPECT_TRUE(sameBytes(restored.bytes, picture.bytes));
         }
     }
 }
@@ -65,18 +95,20 @@
     for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
         SCOPED_TRACE(depth);
         const std::vector<uint8_t> checked = compressed(picture, depth, true);
+        ASSERT_GT(checked.size(), TrailerBytes);
         size_t end = 9;
         for (int r = 0; r < (depth == 0 ? 3 : 5); ++r) {
             size_t length = 0;
-            ASSERT_TRUE(readRecordLength(checked, end, length));
+            ASSERT_TRUE(readRecordLength(checked, end, length))
+                << "record " << r << " at byte " << end << " of " << checked.size();
             end += RecordLengthBytes + length;
         }
         ASSERT_EQ(end, checked.size() - TrailerBytes);
         Raster restored;
         Check check = Check::Fails;
         ASSERT_TRUE(restoreRaster(std::span(checked).first(end), restored, 1, &check));
-        EXPECT_EQ(check, Check::Absent);
-        EXPECT_EQ(restored.bytes, picture.bytes);
+        EXPECT_EQ(check, Check::Absent) << "verdict " << verdictName(check) << " instead of Absent";
+        EXPECT_TRUE(sameBytes(restored.bytes, picture.bytes));
     }
 }
 
@@ -89,6 +121,7 @@
     for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
         SCOPED_TRACE(depth);
         const std::vector<uint8_t> checked = compressed(picture, depth, true);
+        ASSERT_GT(checked.size(), TrailerBytes);
         std::vector<std::string> accepted;
         for (size_t offset = 0; offset < checked.size(); ++offset) {
             for (int bit = 0; bit < 8; ++bit) {
@@ -96,14 +129,23 @@
                 damaged[offset] ^= static_cast<uint8_t>(1u << bit);
                 Raster restored;
                 Check check = Check::Absent;
-                if (restoreRaster(damaged, restored, 1, &check) || check != Check::Fails) {
-                    accepted.push_back(std::to_string(offset) + "." + std::to_string(bit));
+                const bool restores = restoreRaster(damaged, restored, 1, &check);
+                if (restores || check != Check::Fails) {
+                    accepted.push_back(std::to_string(offset) + "." + std::to_string(bit) +
+                                       (restores ? ": restored" : ": not restored") +
+                                       ", verdict " + verdictName(check));
                 }
             }
         }
+        // Up to eight flips: enough to tell a whole byte the check misses from a single bit.
+        std::string listed;
+        for (size_t i = 0; i < std::min(accepted.size(), size_t{8}); ++i) {
+            listed += "\n  " + accepted[i];
+        }
         EXPECT_TRUE(accepted.empty())
             << accepted.size() << " of " << checked.size() * 8
-            << " flips not refused, the first at byte.bit " << accepted.front();
+            << " flips not refused (the trailer starts at byte " << (checked.size() - TrailerBytes)
+            << "), the first at byte.bit" << listed;
     }
 }
 
